The input check judges relations one at a time, so it notices an operation that waits for itself but not operations that wait for each other in a ring, such as 1 -> 2, 2 -> 3, 3 -> 1. The user then gets no warning, although none of those operations can ever become ready.

Please report such rings: one finding for each set of operations that wait for each other, naming their Ids, with long sets cut short. Relations that are ignored, because an end is unknown or planned by the host, must not count. Existing findings keep their text and relative order.

The value checks run from Run, which calls Orders, Relations, Planned and Calendars in turn. Relations goes over the relation list once and builds its findings from the two ends and the delay of a single relation. Nothing it learns about one relation is kept for the next, so a problem that only exists across several relations has no place where it could be noticed.

The smallest such problem is a pair of relations 1 -> 2 and 2 -> 1. Each is unremarkable alone: the ends differ, both operations are known, neither is planned by the host, and the delay is not negative. Together they say that 1 waits for 2 and 2 waits for 1. The comment on Relations shows that an operation joined to itself is already reported as self-waiting, and a ring of two or more operations is the same mistake spread over more records. It is also harder to spot by eye, so it deserves a finding at least as much.

I need to decide what one finding stands for. Listing every distinct ring is a poor choice, because a few densely related operations can contain a very large number of rings. Reporting each relation that closes a ring during a walk is cheaper, but the result then depends on where the walk starts, and a repeated relation would be reported twice. The stable unit is the largest set of operations in which each one waits, directly or through others, for every other one. Each operation belongs to exactly one such set, so it is named in at most one finding, and the number of findings stays bounded.

These sets are the strongly connected components of the relation graph, and Tarjan's algorithm finds them in one walk. A simpler idea is to strip operations without predecessors or without successors until nothing more can be removed. That leaves too much: with one ring leading through an operation to a second ring, the operation in between survives although it is on no ring. Saying that it waits in a circle would be false, so I prefer the exact walk.

The walk must not recurse. A document can hold a chain of relations as long as its list of operations, and one call per operation would make the depth of the call stack depend on the input. I therefore keep the current path in a vector and store, for each operation, which successor to follow next. The per-operation state sits in an unordered_map, whose references stay valid when other elements are inserted, so holding the state of the current operation while looking up its successor is safe.

The graph has to contain only relations that bind. A relation with an end missing from the input is ignored, and so is one that touches an operation the host planned, which is what the existing finding for that case says. If I let those in, the check could call a ring something the planner does not treat as one. The natural place to collect the successors is Relations itself, just before the delay test, where the list of unknown ends and the planned operations are at hand. A relation from an operation to itself stays out as well, since it already has its own treatment.

Take the relations 1 -> 2, 2 -> 3, 3 -> 1 and 3 -> 4, with all four operations to plan and no negative delays. Today Relations produces nothing for them. With the walk, 1, 2 and 3 receive the visit numbers 1, 2 and 3, and the relation back to 1 lowers the value of 3 to 1. Operation 4 gets number 4 and closes as a set of one, which is not reported. The value 1 then passes back through 2, and the set closes at operation 1. The finding reads "operations 1, 2 and 3 wait for each other through their relations, so none of them is planned". Operation 4 is not named, since it is not on the ring.

Now suppose operation 3 in that example is also planned by the host. The relations 2 -> 3, 3 -> 1 and 3 -> 4 each keep the present finding that they are ignored, and only 1 -> 2 enters the graph. There is no ring and no new finding, which is right because the ignored relations hold nothing back.

The order of the findings needs some care. Tarjan's algorithm completes a set only after everything reachable from it, so with 1 <-> 2, then 2 -> 5, then 5 <-> 6, the set of 5 and 6 is complete first. I collect the sets together with the visit number of their first operation and sort by that number before writing. The walk starts from the relations in document order, so 1 and 2 come out ahead of 5 and 6. Within a set, the Ids appear in visit order, which for a plain ring is the order in which the relations lead round it.

A ring can be very long, and each finding is a single line. I name at most ten Ids and give the number of the rest, so twelve operations end in "10 and 2 more". The new call goes between Relations and Planned, which leaves the existing findings as they are relative to each other. I know that the command line tool takes its findings from SprawdzZnaczenieWejscia, so an input with a ring now yields an extra entry there. If its exit status depends on whether there are findings, which still has to be checked, that status changes for such inputs.

The wording that none of them is planned rests on the same reasoning as for an operation that waits for itself: none becomes ready until another one in the set is done. The delay does not enter into it. A negative Opoznienie lets the successor start earlier, but it probably does not remove the need to place the predecessor first. I should confirm this against the planner with a ring that carries a negative delay.

Tests should pin the three-operation ring with its tail, a pair given twice that yields one finding, and a chain without a ring that yields none. They should also cover a ring broken by an unknown or host-planned operation, two linked rings in the expected order, and a ring of twelve to fix the shortened list. A very long ring is worth including too, because it shows that the walk does not depend on call depth.

@@ -117,6 +117,19 @@
     const size_t m100 = n % 100, m10 = n % 10;
     const char* suf = (m100 >= 11 && m100 <= 13) ? "th" : m10 == 1 ? "st" : m10 == 2 ? "nd" : m10 == 3 ? "rd" : "th";
     return S(static_cast<int64_t>(n)) + suf;
+}
+
+// The Ids as part of a sentence: "1 and 2", "1, 2 and 3". At most ten are named and the rest are
+// counted, so a finding stays readable. Example: twelve Ids end in "10 and 2 more".
+std::string Wyliczenie(const std::vector<int32_t>& ids) {
+    const size_t shown = std::min<size_t>(ids.size(), 10);
+    std::string r;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) r += i + 1 == ids.size() ? " and " : ", ";
+        r += S(ids[i]);
+    }
+    if (shown < ids.size()) r += " and " + S(static_cast<int64_t>(ids.size() - shown)) + " more";
+    return r;
 }
 
 // A text as the user wrote it, in quotes, cut short when long and without line breaks.
@@ -462,7 +475,8 @@
     Wartosci(const TDaneWejsciowe& in, std::vector<std::string>& out) : in_(in), out_(out) {}
 
     // The Id sets must be filled before the checks: Operation reads calendars_, and Relations
-    // reads known_ and planned_. The order of the calls below fixes the order of the findings.
+    // reads known_ and planned_. Loops reads the successors_ that Relations collects, so it runs
+    // after it. The order of the calls below fixes the order of the findings.
     void Run() {
         for (const auto& k : ItemsOf(in_.Kalendarz)) calendars_.insert(k->Id);
         for (const auto& z : ItemsOf(in_.ZleceniaDoPlan))
@@ -476,6 +490,7 @@
             Add("DataStop " + S(in_.DataStop) + " is before time zero: every schedule is marked not correct");
         Orders();
         Relations();
+        Loops();
         Planned();
         Calendars();
     }
@@ -486,6 +501,8 @@
     std::unordered_set<int32_t> calendars_;       // resources with a calendar record
     std::unordered_set<int32_t> known_;           // operations to plan and planned ones
     std::unordered_set<int32_t> planned_;         // operations planned by the host
+    // For each operation to plan, the operations that wait for it, from the relations that bind.
+    std::unordered_map<int32_t, std::vector<int32_t>> successors_;
     // Holds each resource already reported as lacking a calendar, so it is reported once, at its
     // first use in any operation.
     std::unordered_set<int32_t> reportedNoCalendar_;
@@ -579,7 +596,8 @@
     // An operation joined to itself is reported as self-waiting only when it is known, and it is
     // listed once in unknown. Both ends are then tested against planned_ in turn, but at most one
     // host-planned finding is made per relation, because of the break. A negative delay is noted
-    // whatever else applies.
+    // whatever else applies. The relations that bind two different operations are kept in
+    // successors_ for Loops.
     void Relations() {
         for (const auto& r : ItemsOf(in_.Relacje)) {
             const std::string rel = "relation " + S(r->OperacjaPod) + " -> " + S(r->OperacjaNad);
@@ -601,9 +619,73 @@
                         Add(rel + ": operation " + S(id) + " is planned by the host, so the relation is ignored");
                         break;
                     }
+            if (r->OperacjaPod != r->OperacjaNad && unknown.empty() && !planned_.count(r->OperacjaPod) &&
+                !planned_.count(r->OperacjaNad))
+                successors_[r->OperacjaPod].push_back(r->OperacjaNad);
             if (r->Opoznienie < 0)
                 Add(rel + ": the delay " + S(r->Opoznienie) + " is negative: the successor may start that much earlier");
         }
+    }
+
+    // Reports each largest set of operations that all wait for each other (a strongly connected
+    // component of the relations, by Tarjan's algorithm). The walk keeps its own path, so a long
+    // chain of relations cannot exhaust the call stack. Example: 1 -> 2, 2 -> 3, 3 -> 1, 3 -> 4
+    // reports 1, 2 and 3, but not 4.
+    void Loops() {
+        struct Stan {
+            size_t numer = 0;      // place in the order of first visits, from 1 (0: not visited)
+            size_t najnizszy = 0;  // the least numer of an open operation found from here
+            size_t nastepny = 0;   // index of the successor to follow next
+            bool otwarta = false;  // visited, and its set is not complete yet
+        };
+        std::unordered_map<int32_t, Stan> stany;
+        std::vector<int32_t> sciezka;  // the operations being followed, innermost last
+        std::vector<int32_t> otwarte;  // the open operations in the order of their visits
+        std::vector<std::pair<size_t, std::vector<int32_t>>> petle;  // numer of the first one, Ids
+        size_t licznik = 0;
+        auto wejdz = [&](int32_t id) {
+            Stan& s = stany[id];
+            s.numer = s.najnizszy = ++licznik;
+            s.otwarta = true;
+            sciezka.push_back(id);
+            otwarte.push_back(id);
+        };
+        for (const auto& r : ItemsOf(in_.Relacje)) {
+            if (!successors_.count(r->OperacjaPod) || stany[r->OperacjaPod].numer) continue;
+            wejdz(r->OperacjaPod);
+            while (!sciezka.empty()) {
+                const int32_t id = sciezka.back();
+                Stan& s = stany[id];
+                const auto& nast = successors_[id];
+                if (s.nastepny < nast.size()) {
+                    const int32_t nad = nast[s.nastepny++];
+                    const Stan& n = stany[nad];
+                    if (!n.numer) wejdz(nad);
+                    else if (n.otwarta) s.najnizszy = std::min(s.najnizszy, n.numer);
+                    continue;
+                }
+                sciezka.pop_back();
+                if (!sciezka.empty()) {
+                    Stan& p = stany[sciezka.back()];
+                    p.najnizszy = std::min(p.najnizszy, s.najnizszy);
+                }
+                if (s.najnizszy != s.numer) continue;
+                // id is the first visited of its set, and the rest of the set lies above it.
+                std::vector<int32_t> ids;
+                do {
+                    ids.push_back(otwarte.back());
+                    stany[otwarte.back()].otwarta = false;
+                    otwarte.pop_back();
+                } while (ids.back() != id);
+                std::reverse(ids.begin(), ids.end());
+                if (ids.size() > 1) petle.emplace_back(s.numer, std::move(ids));
+            }
+        }
+        // A set is complete only after the sets that follow from it, so the order is restored here.
+        std::sort(petle.begin(), petle.end());
+        for (const auto& p : petle)
+            Add("operations " + Wyliczenie(p.second) +
+                " wait for each other through their relations, so none of them is planned");
     }
 
     void Planned() {
